A watched folder that is removed and made again very quickly, as a script or a checkout may do, can silently stop being watched: the folder exists and stays listed, but later changes in it go unreported. The same can happen when a missing folder's parents are made again one right after another. A sub-folder replaced within a watched folder can also go unnoticed if the new one gets the old inode number. Please make such quick replacements keep the folder watched and be reported, including the replaced folder itself, so that the window does not show stale contents.

The service promises that a watched folder which disappears is watched again once it is back. The present code keeps that promise when the folder is still missing at the moment the event is handled. It is weaker when the folder is already back by then, and that is the case I want to cover.

In `handleDirectoryEvent`, a listed folder that has no anchor gets a `noteChanges` call, and `rearm` runs only if `QFileInfo(directory).isDir()` is false. That test asks whether something exists at the path, not whether it is still watched. `QFileSystemWatcher` stops watching a directory once it has been removed from disk, and a new directory at the same path does not inherit the watch. When the folder is removed and made again before the event is handled, `isDir()` is true, `rearm` is skipped, and the path is no longer in `m_watcher.directories()`.

Take `/w/p`, replaced by a new `/w/p` before the event loop gets to run. Today the first event leads to one look at the entries and then nothing more: a file created in the new `/w/p` a minute later raises no event. With the change, the handler sees that `/w/p` is a directory absent from `m_watcher.directories()`, adds it, and notes `/w/p` itself as changed. The later file then raises an event as usual.

The order matters here. I could simply widen the condition in front of `rearm`, but a successful `rearm` takes a fresh first look through `lookFirst`, and it would run after `noteChanges`. Something created between those two looks could end up in the new baseline without being told. Calling `addPath` before `noteChanges` closes that gap: whatever happens after the watch starts is either seen by the look or raises its own event. The old baseline also stays in place for the comparison.

`rearm` still has to run when the folder is gone, and now also when it exists but is not watched, either because `addPath` failed or because the folder came back between the two checks. In the failing case the nearest parent stands in for it, which is better than leaving a listed folder with no watch at all. If `rearm` returns true, the folder is noted, just as the loop below already does for folders that come back under an anchor.

The second weakness is in how `rearm` picks the anchor. It searches upwards for the nearest existing parent and then watches it, but a deeper parent can be made between those two steps. Suppose `/w/a/b/c` is listed and only `/w/a` exists during the search. If `/w/a/b` is made just before the watch on `/w/a` starts, nothing reports it. The final check looks only for `/w/a/b/c`, so if that folder is made a moment later inside `/w/a/b`, it goes unnoticed too.

With the change, `rearm` searches again after watching the anchor. In the example the second search gives `/w/a/b`, which is then watched, and a third search confirms it. If `/w/a/b/c` was made before that watch started, the existing check at the end of `rearm` still finds it. The loop goes round again only when the nearest parent has changed, so an anchor that cannot be watched does not make it spin. Since the search now happens in two spots, I move it into a small helper with the same upward walk.

A moving anchor has a consequence in `watch`. For a missing folder it releases unused anchors only when `rearm` returns true. If the folder is still missing but has a nearer parent by now, the former anchor stays watched without need, as may any parent tried on the way. Releasing after `rearm` in both cases is safe, because the anchor just recorded counts as used. Callers use `watch` for project folders and for the git folder, and its behaviour towards them stays the same.

The third gap is in `snapshotOf`. A sub-folder's stamp carries its inode number and, in the last field, the time it was made, but `EntryStamp` leaves that last field out of its comparison. If inode 4711 made at time 100 is replaced by a folder that is given 4711 again at time 200, the stamps compare equal and the replacement is lost. I put the creation time in the compared `statusChanged` field as well, so 100 and 200 now differ. Where the file system does not provide that time, the field stays 0: using the real status change time would report the sub-folder whenever something inside it changes.

A test should remove and recreate a watched folder without running the event loop in between, wait for the call, check that the folder is among the reported paths, and then create a file in it and expect a second call. Another should rename a sub-folder away and back within the debounce and expect no report of it, since both its inode and its creation time survive. Inode reuse depends on the file system, and the anchor race depends on timing, so I would not pin either with a test that has to hit the exact moment.

@@ -42,10 +42,18 @@
 {
     bool changed = false;
     if (m_paths.contains(directory) && !m_anchors.contains(directory)) {
+        // Removed and made again before this event was handled: the watcher dropped the old folder, and
+        // the new one is not watched yet. It is watched before the look at it, so that whatever changes
+        // from now on is either in that look or told by an event of its own.
+        if (QFileInfo(directory).isDir() && !m_watcher.directories().contains(directory)) {
+            m_watcher.addPath(directory);
+            note(directory);
+        }
         noteChanges(directory);
         changed = true;
-        if (!QFileInfo(directory).isDir())
-            rearm(directory);
+        // Gone, or there but not watched; it may also have come back just now.
+        if ((!QFileInfo(directory).isDir() || !m_watcher.directories().contains(directory)) && rearm(directory))
+            note(directory);
     }
     // A folder that is gone may have come back, or part of the way back, under this one.
     const QStringList missing = m_anchors.keys();
@@ -60,6 +68,19 @@
         m_debounce->start(m_debounceTime);
 }
 
+namespace {
+
+// The nearest folder above this one that exists, the root at the latest.
+QString nearestExistingParent(const QString& directory)
+{
+    QString parent = QFileInfo(directory).absolutePath();
+    while (!QFileInfo(parent).isDir() && parent != QLatin1String("/"))
+        parent = QFileInfo(parent).absolutePath();
+    return parent;
+}
+
+} // namespace
+
 bool FileWatcherService::rearm(const QString& directory, bool retry)
 {
     if (QFileInfo(directory).isDir() && (m_watcher.directories().contains(directory) || m_watcher.addPath(directory))) {
@@ -68,11 +89,17 @@
         return true;
     }
     m_watcher.removePath(directory);
-    QString anchor = QFileInfo(directory).absolutePath();
-    while (!QFileInfo(anchor).isDir() && anchor != QLatin1String("/"))
-        anchor = QFileInfo(anchor).absolutePath();
-    if (!m_watcher.directories().contains(anchor))
-        m_watcher.addPath(anchor);
+    QString anchor = nearestExistingParent(directory);
+    // A nearer parent may be made before the watch on this one takes hold, and nothing would report
+    // it: the anchor is settled once it is still the nearest while watched.
+    while (true) {
+        if (!m_watcher.directories().contains(anchor))
+            m_watcher.addPath(anchor);
+        const QString nearest = nearestExistingParent(directory);
+        if (nearest == anchor)
+            break;
+        anchor = nearest;
+    }
     m_anchors.insert(directory, anchor);
     forget(directory);
     // Made again between the event and now: nothing would report it.
@@ -119,8 +146,10 @@
         // change, seen by its own watch if anyone cares, and not a change of this folder's entry.
         // Only its making counts, where the file system keeps that time.
         if (S_ISDIR(status.stx_mode)) {
-            const qint64 made = (status.stx_mask & STATX_BTIME) ? nanoseconds(status.stx_btime) : statusChanged;
-            snapshot.insert(entries.fileName(), {quint64(status.stx_ino), 0, 0, 0, made});
+            // It is compared along with the inode, whose number a folder made again may get back.
+            const bool keepsMade = (status.stx_mask & STATX_BTIME) != 0;
+            const qint64 made = keepsMade ? nanoseconds(status.stx_btime) : statusChanged;
+            snapshot.insert(entries.fileName(), {quint64(status.stx_ino), 0, keepsMade ? made : 0, 0, made});
             continue;
         }
         snapshot.insert(entries.fileName(), {quint64(status.stx_ino), modified, statusChanged,
@@ -246,8 +275,9 @@
 void FileWatcherService::watch(const QString& directory)
 {
     if (m_anchors.contains(directory)) {
-        if (rearm(directory))
-            releaseUnusedAnchors();
+        // Even if it is still gone, a nearer parent may stand in for it now.
+        rearm(directory);
+        releaseUnusedAnchors();
         return;
     }
     if (m_paths.contains(directory) || !QFileInfo::exists(directory))
